Once a palette for true-colour pictures is chosen, the window offers no way back to having none. The choice is remembered between runs, so a user who wants such pictures refused again has to pick some other palette instead. A remembered palette that could not be used at start has the same problem.

View → True-colour mapping… should show the palette, in use or only remembered, and let the user give it up for good. If the user keeps it, OK should put it to use with the chosen settings. Passing an empty path to `setTrueColourPalette` should also drop the palette.

The window treats "no palette" as a proper state: `trueColourPalette()` is then empty and true-colour pictures are refused. A fresh installation starts that way. What is missing is the way back. `setTrueColourPalette` begins by turning its argument into an absolute path and putting it in a `MappingSetup`, so every call is treated as naming a palette file. The mapping dialog has rows for the rules of the mapping, but nothing about the palette those rules apply to.

This matters because refusal is useful. Someone who maps one batch of pictures onto a palette may later want a stray true-colour picture to stop the job instead of being converted quietly. Choosing a different palette does not give that, and since the choice is stored, restarting the program does not help either.

I want the operation itself in `setTrueColourPalette`, with an empty path meaning "none". That matches its neighbour `setMappingOption`, where an empty value puts a setting back to its default and forgets it. It also matches the getter, whose empty result already means that there is no palette. No new public function is needed, and callers that pass a file name go through the same check as before.

The empty case has to come before the path is made absolute, because an empty string is not a file to be read. It clears `palettePath_`, removes the stored `trueColourPalette` key, sets a status and returns true. I remove the key instead of storing an empty string, so the settings look as they do when no palette was ever chosen. `mapper_` can keep its last contents, provided that a job takes it only while `palettePath_` is set. That condition belongs to `runJob` and deserves a second look while I am there.

For the user interface, a separate menu command would be the obvious alternative. However, the menu tables have fixed sizes and ids that the header declares, and a command that is needed so rarely does not justify widening them. The mapping dialog is a better home: it already holds the settings that depend on the palette, and it has OK and Cancel, so dropping the palette is not a single slip of the mouse. The dialog can reach the palette through the window's public functions.

The control is a check box labelled with the palette's file name, with the full path in its tooltip. Ticked means that pictures are mapped onto this palette; taking the tick away means none. When there is no palette at all, the box is disabled and says that true-colour pictures are refused, which also tells a new user what the present state is. I place the row after the colour key, so the existing fields keep their order and the new box does not become the first field of the dialog.

One case needs more than the window's own state. A remembered palette may have been deleted or moved, and then the window probably opens with an empty `palettePath_` while the stored setting is still there. If the dialog looked only at `trueColourPalette()`, it would say "none" and the stale entry could not be dropped from it. So when the window has no palette in use, the dialog reads the stored setting and offers that name with the suffix "(remembered, but not in use)".

That leads to the question of what OK means for such a palette when its box stays ticked. Doing nothing would contradict the tick, so the dialog tries the palette again through `setTrueColourPalette`. If the file is back, it is used from then on; if not, the status line gives the reason and the stored setting stays. At present `chooseMapping` sets the palette again itself after OK, but only when `palettePath_` is not empty. With the dialog handling the kept and the dropped palette alike, that second call becomes redundant, and `chooseMapping` only has to run the dialog.

The order inside `apply` matters. The settings go first and the palette last, because the palette's status names the mapping, and it should name the new one. Every value is still checked before anything is taken, so a bad threshold keeps the dialog open with the palette untouched. Cancel changes nothing, since the box is read only in `apply`. If there is neither a used nor a remembered palette, `apply` makes no palette call and the status stays as it is.

Take `/work/art/pal.pcx` in use. Today the dialog shows only the mapping's rules, and OK sets `/work/art/pal.pcx` again whatever the user does. With the new row the box reads `pal.pcx` and is ticked. OK with the tick in place still sets `/work/art/pal.pcx` again, while OK without it passes an empty path: `trueColourPalette()` becomes empty, the stored key disappears and the status reads "No palette for true-colour pictures: they are refused".

A smaller trap is the label. Qt takes a single `&` in a check box's text as the mark of a shortcut key, so a palette called `b&w.pcx` would appear without its ampersand. Doubling it to `b&&w.pcx` makes the box show `b&w.pcx`. The tooltip does not treat `&` that way, so it takes the path as it is apart from native separators. The mapping settings survive when the palette is dropped, which seems right to me, because they are the user's choices for whichever palette comes next.

A test should set a usable palette, call `setTrueColourPalette` with an empty string, and expect true, an empty `trueColourPalette()` and the new status. A second window built afterwards should have no palette either, which pins the removal of the stored key. For the dialog, I would cover OK with the box cleared, OK with it ticked, Cancel after clearing it, and a remembered file that is missing when the window opens.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -410,10 +411,18 @@
     return true;
 }
 
-// The palette is checked here with default options only; runJob prepares mapper_ again with
-// mapping_ before each grab job. On failure, palettePath_ and the stored setting are left as they
-// were.
+// An empty path drops the palette, here and in the stored settings, so that true-colour pictures
+// are refused again. Any other path is checked here with default options only; runJob prepares
+// mapper_ again with mapping_ before each grab job. On failure, palettePath_ and the stored
+// setting are left as they were.
 bool MainWindow::setTrueColourPalette(const QString& path) {
+    if (path.isEmpty()) {
+        // mapper_ may keep the old palette: runJob uses it only while palettePath_ is set.
+        palettePath_.clear();
+        QSettings("kiv", "kiv-gui").remove("trueColourPalette");
+        setStatus("No palette for true-colour pictures: they are refused");
+        return true;
+    }
     const QString absolute = QFileInfo(path).absoluteFilePath();
     MappingSetup setup;
     setup.palette = absolute.toLocal8Bit().toStdString();
@@ -480,7 +489,8 @@
 
 namespace {
 
-// View → True-colour mapping…: each setting of the command line's mapping, with its values.
+// View → True-colour mapping…: each setting of the command line's mapping, with its values, and
+// the palette mapped onto, which can be given up here.
 class MappingDialog : public QDialog {
   public:
     MappingDialog(QWidget* owner, MainWindow& window) : QDialog(owner), window_(window) {
@@ -513,6 +523,7 @@
         form->addRow("Alpha threshold",
                      line("--alpha-threshold", "none: partly transparent pixels are refused"));
         form->addRow("Colour key", line("--colour-key", "none, e.g. 255,0,255"));
+        addPaletteRow(form);
         error_ = new QLabel(this);
         form->addRow(error_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -544,9 +555,40 @@
                                    (isOption(option, kDitherOption) && text == "none");
             window_.setMappingOption(option, byDefault ? QString() : text);
         }
+        // The palette comes after the settings, so that its status names the mapping as it is
+        // now; with no palette in the box, the status stays as it is.
+        if (!boxPalette_.isEmpty()) {
+            window_.setTrueColourPalette(paletteBox_->isChecked() ? boxPalette_ : QString());
+        }
         accept();
     }
+
+    // The palette as a box: ticked, pictures are mapped onto it; without the tick, OK drops it.
+    void addPaletteRow(QFormLayout* form) {
+        boxPalette_ = window_.trueColourPalette();
+        const bool inUse = !boxPalette_.isEmpty();
+        // A remembered palette that could not be used at the start is offered too: OK tries it
+        // again, or forgets it.
+        if (!inUse) {
+            boxPalette_ = QSettings("kiv", "kiv-gui").value("trueColourPalette").toString();
+        }
+        paletteBox_ = new QCheckBox(this);
+        if (boxPalette_.isEmpty()) {
+            paletteBox_->setText("none: true-colour pictures are refused");
+            paletteBox_->setEnabled(false);
+        } else {
+            // A single & would mark a shortcut key, so those of the name are doubled.
+            const QString name = QFileInfo(boxPalette_).fileName().replace("&", "&&");
+            paletteBox_->setText(inUse ? name : name + " (remembered, but not in use)");
+            paletteBox_->setToolTip(QDir::toNativeSeparators(boxPalette_));
+            paletteBox_->setChecked(true);
+        }
+        form->addRow("Map onto", paletteBox_);
+    }
+
     MainWindow& window_;
+    QCheckBox* paletteBox_ = nullptr;
+    QString boxPalette_;  // the path of the palette that paletteBox_ names; empty: none
     std::vector<std::pair<const char*, std::function<QString()>>> fields_;
     QLabel* error_ = nullptr;
 };
@@ -554,12 +596,10 @@
 }  // namespace
 
 void MainWindow::chooseMapping() {
+    // On OK the dialog itself applies the settings and then the palette, whose status says what
+    // the mapping is now.
     MappingDialog dialog(this, *this);
-    // Setting the palette again refreshes the status with the new mapping; with no palette set,
-    // the status stays as it is.
-    if (dialog.exec() == QDialog::Accepted && !palettePath_.isEmpty()) {
-        setTrueColourPalette(palettePath_);  // says what the mapping is now
-    }
+    dialog.exec();
 }
 
 QString MainWindow::messagesText() const {
